The multi-process test of the profile file lock holds the lock around a single write of a constant value, so it never checks the case the lock exists for: a process that reads a value, computes a new one from it and writes that back. If the lock failed to cover the caller's own read, updates would vanish and the test could still pass. Please cover several processes advancing one shared number in the same settings file, with no step lost and the neighbouring key untouched. The existing check that no section is lost must stay as strict as it is.

The multi-process test is called LockedReadModifyWriteLosesNoSectionAcrossProcesses, but its children do no reading of their own. Each pass takes a ProfileFileLock, builds a section name such as "2-17", and calls WriteProfileString once with the constant value "n". The reading and modifying happen inside WriteProfileString. At the end the parent compares the number of sections with 4 times 25, which is 100. That is a sound check that whole-file rewrites do not overwrite each other, and I want to keep it.

The gap is in what the lock promises. ProfileFileLock is declared to serialise read-modify-write cycles on a path between processes, and that matters most when the caller performs the read. Suppose WriteProfileString serialised itself internally, and ProfileFileLock reported Locked() without excluding anybody. The present test would still count 100 sections, because every section name is unique and no written value depends on anything read earlier. A lock that is useless to callers would pass.

A shared counter closes that gap. Each process takes the lock, reads Count from the section Shared, writes the number plus one, and releases the lock at the end of the pass. Say Count is 7 and two processes both read it before either writes. Both then write 8, one step is lost, and the file ends at 99 instead of 100 if nothing else goes wrong. With a working lock the second process waits, reads 8 and writes 9. Under the present lines the same interleaving has no visible effect, since the two processes would write two different sections with the value "n".

I considered putting the counter into the existing loop next to the section write. That would need fewer lines, but the section count would then have to allow for one extra section, and a failure would not show directly which guarantee broke. Two tests with one claim each are easier to read. The cost is that both need the same code to fork, collect the process ids and check the exit statuses, and I do not want a second copy of that.

So the forking moves into a free function, RunWriters, which takes the number of processes and a body. It passes each child its number, and the body's return value becomes the child's exit status. The comment about ending the child at once stays beside the _exit call, because that is still where the danger lies: a child that returned normally would carry on with the remaining tests and destroy its copy of the fixture. A std::function<int(int)> is enough for the body, and it needs the <functional> header.

The existing test keeps its behaviour through this. It has the same 4 writers and 25 sections each, takes the lock anew for every section, and uses the statuses 3 for a missing lock and 4 for a failed write. One detail differs: on failure the body now returns, so the lock's destructor runs before _exit, whereas the child used to exit with the lock object still alive. Either way the child ends with a non-zero status and the parent's expectation fails. The final count of 100 sections is compared exactly as before.

ASSERT_GE on the result of fork also moves, and in a separate function it returns from RunWriters alone and not from the test. If a fork fails, the test therefore goes on to its final comparison and probably reports a second failure there. That is noise on a run that has already failed, so I accept it and do not wrap both calls in another macro.

Parsing the number needs some care in a child process. std::stoi throws on text that is not a number, and an exception leaving the body would skip _exit and unwind into the test framework inside the child, which is exactly what the early exit is meant to prevent. std::atoi gives 0 for such text. A damaged or missing value then restarts the count, the total falls short of 100, and the parent sees the failure. The fallback "0" passed to ReadProfileString works the same way.

For the starting state I write the file with Count=0 and a second key, Other=kept, in the same section. The final check compares the whole contents and not just the counter: the section header, Count=100 and Other=kept, each ending in CR LF. This follows from the documented behaviour that a key is set in place, other lines are kept and CR LF is written. It also shows that 100 rewrites neither duplicate the key nor disturb its neighbour.

Like any race test, this one cannot promise to catch a broken lock on every run, because the processes have to collide at the right moment. With 4 processes doing 25 cycles each the chance is good, and with a correct lock the result is always the same, so the test should not become flaky. The comment at the top of the file speaks of a single last test running several processes, so it has to become plural.

@@ -2,7 +2,7 @@
  * Writes small settings files, changes them through the profile functions and compares the values
  * read back or the exact bytes of the whole file. The path lies in a subdirectory that does not
  * exist at first, so a test either creates it through the Write helper or leaves that to
- * WriteProfileString. The last test runs several processes against one file, where the lock must
+ * WriteProfileString. The last tests run several processes against one file, where the lock must
  * span the whole reading and rewriting.
  */
 #include "platform/profile_file.h"
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -98,28 +100,17 @@
   EXPECT_EQ(files, 1);
 }
 
-// Each write reads the whole file and puts it back with one more section. Without the lock two
-// processes could start from the same contents, and the later one would wipe out the other's
-// section.
-TEST_F(ProfileFileTest, LockedReadModifyWriteLosesNoSectionAcrossProcesses) {
-  constexpr int kWriters = 4;
-  constexpr int kSectionsEach = 25;
+// Runs the body in the given number of processes at once, passing each its own number, and expects
+// all of them to exit with 0. The body returns the exit status of its process.
+void RunWriters(int writers, const std::function<int(int)>& body) {
   std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < writers; ++writer) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kSectionsEach; ++i) {
-        // Taken anew for each section and released at the end of the pass, so the writers
-        // alternate and really compete for the file.
-        ProfileFileLock lock(m_path);
-        if (!lock.Locked()) _exit(3);
-        const std::string section = std::to_string(writer) + "-" + std::to_string(i);
-        if (!WriteProfileString(m_path, section, "Name", "n")) _exit(4);
-      }
       // Ends the child at once: returning would run the rest of the tests in it, as well as the
       // destructors of its copy of the fixture.
-      _exit(0);
+      _exit(body(writer));
     }
     children.push_back(pid);
   }
@@ -128,10 +119,50 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Each write reads the whole file and puts it back with one more section. Without the lock two
+// processes could start from the same contents, and the later one would wipe out the other's
+// section.
+TEST_F(ProfileFileTest, LockedReadModifyWriteLosesNoSectionAcrossProcesses) {
+  constexpr int kWriters = 4;
+  constexpr int kSectionsEach = 25;
+  RunWriters(kWriters, [this](int writer) {
+    for (int i = 0; i < kSectionsEach; ++i) {
+      // Taken anew for each section and released at the end of the pass, so the writers
+      // alternate and really compete for the file.
+      ProfileFileLock lock(m_path);
+      if (!lock.Locked()) return 3;
+      const std::string section = std::to_string(writer) + "-" + std::to_string(i);
+      if (!WriteProfileString(m_path, section, "Name", "n")) return 4;
+    }
+    return 0;
+  });
   // Each section name is unique, such as "2-17", so 4 writers with 25 sections each must leave
   // 100.
   EXPECT_EQ(ProfileSections(m_path).size(), static_cast<std::size_t>(kWriters * kSectionsEach));
 }
 
+// Here the value written depends on the one the caller has just read. If the lock did not cover
+// that read as well, two processes could read the same number and one step would be lost.
+TEST_F(ProfileFileTest, LockCoversTheValueReadBeforeTheWrite) {
+  constexpr int kWriters = 4;
+  constexpr int kStepsEach = 25;
+  Write("[Shared]\nCount=0\nOther=kept\n");
+  RunWriters(kWriters, [this](int) {
+    for (int i = 0; i < kStepsEach; ++i) {
+      ProfileFileLock lock(m_path);
+      if (!lock.Locked()) return 3;
+      // Not std::stoi, whose exception would carry the child past its _exit. A damaged value
+      // counts as 0 and makes the total fall short.
+      const int count = std::atoi(ReadProfileString(m_path, "Shared", "Count", "0").c_str());
+      if (!WriteProfileString(m_path, "Shared", "Count", std::to_string(count + 1))) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(Contents(), "[Shared]\r\nCount=" + std::to_string(kWriters * kStepsEach) +
+                            "\r\nOther=kept\r\n");
+}
+
 }  // namespace
 }  // namespace platform
